BM_StalledOfficeToError is meant to time how long a stopped office holds a cell write until the error. LibreOfficeHost gathers neighbouring cells before sending them, so the benchmark's single write never reaches the office, and the benchmark reports "the stalled office answered". It should time a write that really waits on the stopped office and ends in error 1002. The opening comment should say what is measured.

BM_StalledOfficeToError stops the office's process group with SIGSTOP, starts the clock, and makes one call, setCellText(7, 1, u"30"), which it expects to raise. LibreOfficeHost does not send a cell at that moment. Its contract is that neighbouring cells are gathered into a run, and that the run reaches the office only at the next cell that does not continue it, or at the save. One lone write therefore only puts the cell into the host's own memory and returns.

With the present lines, the write to row 7, column 1 returns almost at once and raises nothing. Control falls through to SkipWithError with "the stalled office answered", although the office was never asked anything. The recorded iteration time is close to zero and says nothing about the deadline. The repetition is marked as failed for a reason that points in the wrong direction.

The run has to end while the office is stopped. I gather the cell at row 7, column 1 before the SIGSTOP, and then time a second write to row 9, column 3. That cell is neither the next one down the column nor the next one along the row, so it cannot continue the run, and the host has to send the first cell during the timed call. The stopped office does not answer, so the call should raise after the default callTimeout of 15000 ms, probably with the 1002 that the catch already accepts. The iteration time then comes to roughly that deadline. Placing the first write before the stop also keeps the clock on exactly one blocked call. If the host ever sent each cell immediately, the first would go through while the office still runs and the second would block.

Calling save() after the single write would also push the run out, but I decide against it. Opening and saving are allowed extra time for each started megabyte of the bill, so the result would depend on the template's size and would describe a save instead of a cell write. A second write to row 8, column 1 would not help either, because it continues the run down the column and is gathered as well. The distance between the two cells matters, so a comment beside them says why they are not neighbours.

The opening comment speaks of an office holding "a cell write", which hides exactly this distinction, so I word it as the call that writes a run of cells. The check itself keeps its strictness: a call that returns still skips with the same message, and a number other than 1002 still skips with the error's description. What a run on a real office should confirm is that each repetition ends without a skip and that its manual time lies near the call deadline and not near zero.

@@ -2,8 +2,8 @@
 // the office, opens the bill, takes the sheet's worksheet, writes its cells, saves, closes, quits,
 // releases. The log tally sheet writes 203 cells into "原木一", the multi-length sheet 123 into
 // "原木二", the sawn-timber sheet 65 into "锯材账单". And, with the default deadlines, how long an
-// office that stops answering (SIGSTOP on its process group once the sheet is taken) holds a cell
-// write, and a whole click with its restart, until the error.
+// office that stops answering (SIGSTOP on its process group once the sheet is taken) holds the
+// call that writes a run of cells, and a whole click with its restart, until the error.
 //   office_roundtrip_bench <template.xls> [Google Benchmark flags]
 
 #include <signal.h>
@@ -129,10 +129,16 @@
     host.newInstance();
     host.openWorkbook(scratch.path());
     host.selectWorksheet(u"原木一");
+    // The host gathers neighbouring cells and sends them when their run ends, so this cell is only
+    // kept for now: a single write would return without ever asking the office.
+    host.setCellText(7, 1, u"30");
     ::kill(-host.officeProcessId(), SIGSTOP);
     const auto stalled = std::chrono::steady_clock::now();
     try {
-      host.setCellText(7, 1, u"30");
+      // Neither below nor beside the first cell: it ends the run, and the host sends that run to
+      // the stopped office within this call. (A save would send it too, but with the longer
+      // deadline that grows with the size of the bill.)
+      host.setCellText(9, 3, u"30");
       state.SkipWithError("the stalled office answered");
     } catch (const quenby::QuenbyError& e) {
       if (e.number() != 1002) state.SkipWithError(e.description().c_str());
